HasUnappliedChanges is meant to tell a caller whether a texture's pixels differ from what was last applied, but today any write inside the image turns it on, even one that stores exactly the bytes already there. Code that redraws or reads back the same picture therefore cannot use it to skip a needless Apply and the GPU upload that follows. Please make SetPixel, SetPixel32, SetPixelData and Fill report a change only when at least one stored byte really differs. Changes still waiting for Apply must stay reported, and Apply itself should keep renewing the GPU copy on each call.

The flag behind HasUnappliedChanges is dirty_, and the present code sets it without looking at the data. SetPixel32 returns early for coordinates outside the image, but once past that check it copies the four channels and sets dirty_ to true. SetPixelData does the same after its length check, and Fill does it after its loop. So the flag really means that somebody wrote something since the last Apply, which is weaker than the question its name asks.

That matters because Apply is deliberately unconditional. It clears dirty_ and calls Touch, which moves the version, and the render service uploads a texture again after its version has moved. The obvious way for a caller to save an upload is to ask HasUnappliedChanges first and call Apply only on true. With the present writes this saves nothing for a caller that rewrites its picture regularly, because an identical picture also reads as a change.

One alternative is to make Apply itself do nothing when dirty_ is false. I decide against it, because the comment above Apply promises a renewed GPU copy even when nothing was written, and callers may rely on that. The decision to skip belongs to the caller, and what the caller lacks is a trustworthy answer. I only add a sentence to that comment which points to HasUnappliedChanges.

Another alternative is to keep a second copy of the bytes as they were at the last Apply and compare against it. That would give an exact answer even when a pixel is changed and then changed back, but it doubles the CPU memory of each texture and needs a new member in the class. Comparing with the bytes about to be overwritten needs no extra state. Its one imprecision is on the safe side: a change that is later undone still reads as unapplied, which costs at most one unnecessary upload.

SetPixel32 and Fill both store one Color32 into four bytes, so they can share a small helper, StorePixel, in the anonymous namespace. It builds a Color32 from the four bytes, compares it with the new colour through the existing operator==, returns false when they are equal, and otherwise writes the channels and returns true. SetPixel32 sets dirty_ when the helper returns true. Fill calls the helper for every pixel and sets dirty_ whenever one of them changed, so the loop still visits the whole image and a single differing pixel is enough.

SetPixelData works on the whole buffer, so a std::memcmp over the already checked length fits better than going pixel by pixel. If the bytes are equal it returns before the copy. This also makes it harmless to pass a texture its own GetPixelData span, where the present code calls std::memcpy with the same source and destination. The length check stays in front, so a span of the wrong size throws ArgumentError as before and is never compared.

The point that needs most care is that a write without effect must not clear the flag. Suppose one pixel is changed to red and then the same red is written again before Apply. The second write finds equal bytes, but the first change is still waiting. None of the new lines assigns false to dirty_, and no write assigns the result of a comparison to it, so the flag stays true until Apply clears it.

Here is a concrete case. A pixel holds the bytes 51, 51, 51, 255, the texture has just been applied, and a caller sets that pixel to {0.2f, 0.2f, 0.2f, 1.0f}. Color32::FromColor rounds 0.2 to 51, so the bytes match. Under the present lines HasUnappliedChanges becomes true, while under the new lines it stays false. A value of 0.201 also rounds to 51 and is likewise no change, which is correct because the texture stores only eight bits per channel. Setting the red channel to 0.4 gives 102, so the bytes differ and the flag becomes true under both.

Fill shows the same thing on a larger scale. A new 64 by 32 texture starts out transparent black, so filling it with {0, 0, 0, 0} now leaves the flag false, where today it becomes true. Filling it with opaque white changes the first pixel already and sets the flag. The extra cost is a comparison per pixel in Fill and a pass over the buffer in SetPixelData that stops mattering as soon as one upload is avoided.

Existing callers that write and then call Apply without asking, as the AR plane mesh builder does, get the same pixels and the same version step. Tests should pin down that each of the four write functions leaves an applied texture clean when the bytes match and marks it when one byte differs. They should also check that a matching write after a real one keeps the flag true, and that Apply still moves GetVersion on a clean texture. The comment at the top says that writes only set the dirty flag, so I bring it in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's bytes on the CPU, bottom row first, and tracks whether they have changed since
- * the last Apply. Writes only set the dirty flag; Apply clears it and moves the version, which is
- * what makes the renderer upload again. Reads go through the wrap mode, while writes outside the
- * image are dropped.
+ * the last Apply. A write sets the dirty flag when it stores at least one byte that differs from
+ * the one already there, so writing the same picture again leaves a clean texture clean. Apply
+ * clears the flag and moves the version, which is what makes the renderer upload again. Reads go
+ * through the wrap mode, while writes outside the image are dropped.
  */
 #include "engine/render/Texture2D.h"
 
@@ -23,6 +24,18 @@
         return m < 0 ? m + size : m;
     }
     return std::clamp(v, 0, size - 1);
+}
+
+// Stores a colour in the four bytes at p and tells whether any of them changed. Writing
+// (51, 51, 51, 255) over the same four values gives false.
+bool StorePixel(uint8_t* p, Color32 c) {
+    if (Color32{p[0], p[1], p[2], p[3]} == c)
+        return false;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+    return true;
 }
 } // namespace
 
@@ -75,13 +88,10 @@
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
         return;
-    uint8_t* p = &pixels_[Offset(x, y)];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
-    // The version stays as it is until Apply, so many writes cost one upload.
-    dirty_ = true;
+    // The version stays as it is until Apply, so many writes cost one upload. A write that changes
+    // nothing leaves the flag as it was: an earlier change may still wait for Apply.
+    if (StorePixel(&pixels_[Offset(x, y)], c))
+        dirty_ = true;
 }
 
 void Texture2D::SetPixel(int x, int y, glm::vec4 color) {
@@ -92,22 +102,26 @@
     if (rgba.size() != pixels_.size())
         throw ArgumentError("texture " + GetName() + ": " + std::to_string(rgba.size()) + " bytes given, " +
                             std::to_string(pixels_.size()) + " needed");
+    // The same bytes again are no change, as when an unchanged picture is read back twice. The flag
+    // keeps its value here, since an earlier change may still wait for Apply.
+    if (std::memcmp(pixels_.data(), rgba.data(), rgba.size()) == 0)
+        return;
     std::memcpy(pixels_.data(), rgba.data(), rgba.size());
     dirty_ = true;
 }
 
 void Texture2D::Fill(glm::vec4 color) {
     const Color32 c = Color32::FromColor(color);
+    // Every pixel is visited; one that differed is enough to make the fill a change.
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = c.r;
-        pixels_[i + 1] = c.g;
-        pixels_[i + 2] = c.b;
-        pixels_[i + 3] = c.a;
+        if (StorePixel(&pixels_[i], c))
+            dirty_ = true;
     }
-    dirty_ = true;
 }
 
-// Moves the version even when nothing was written, so each call leads to a renewed GPU copy.
+// Moves the version even when nothing was written, so each call leads to a renewed GPU copy. A
+// caller that often writes the same picture can ask HasUnappliedChanges first and save the upload
+// when it says false.
 void Texture2D::Apply() {
     dirty_ = false;
     Touch();
